Several checks in the settings tests can pass although the store misbehaves. The device-local test overwrites data_rev halfway through, so a wrong stamp from an earlier key is lost. The throttle test never tries an exact two-second gap or a second window. The restamp test accepts an empty updatedAt. Writing over a null row and a key one character short of the prefix pattern are not tried at all. Make these tests fail in such cases, and also cover notices that are no change of the user's data. The store's behaviour must stay as it is.

The weak point I start from is DeviceLocalWritesAdvanceOnlyTheWriteCounter. It writes "x" to four device-local keys, and data_rev is the third of them. Only after the loop does it compare data_rev with "x", and its comment says the row holds only the direct write and never a stamp. That conclusion does not follow for the first two keys, because the direct write replaces whatever they left in the row.

The standing clock makes this worse. It stays at t0 for the whole loop, and stamps are throttled to one every two seconds. Suppose a fault makes theme_mode stamp the row without advancing dataChanged. The row then holds localIso(t0), the third write replaces it with "x", and a stamp from game_scan_dirs is throttled because no time has passed. The final comparison sees "x" and the test passes. The dataChanged check in the loop catches only a fault that advances the counter as well, so the row needs a check of its own.

I therefore read data_rev before the loop, move the clock by 2000 ms before each write, and compare the row after each write. The expected value is whatever the row held at first, and it becomes "x" once data_rev itself is written. With the same fault, the first pass now finds the stamp for t0 plus 2000 ms where it expects the starting value, and the failure names theme_mode. Moving data_rev to the front of the list would be a smaller change, but then the standing clock would still let one wrong stamp hide the later ones. I take the starting value from the store instead of asserting that the row is absent, since the test is about what the writes do and not about what a new database contains.

Because the clock now moves, the currency write after the loop happens at t0 plus 8000 ms, so its expected stamp has to come from the clock and not from t0. I also check there that changed is 5, one for each of the four device-local writes and one for the currency write. Then I move another two seconds and write theme_mode again. That is the case where a real stamp already exists and a new one would be due, and the row has to keep the currency stamp while changed goes to 6 and dataChanged stays at 1.

DataStampAtMostEveryTwoSeconds covers 1999 ms without a stamp and 2500 ms with one. An exact gap of 2000 ms is not tried, and nothing happens after the second stamp. A store that kept measuring from the first stamp would pass, since every later write would simply be stamped and the test has none. I continue from the stamp at 2500 ms. A write at 4499 ms is 1999 ms after that stamp and must leave it alone, although it is 4499 ms after the first one. A write at 4500 ms is exactly two seconds after it and must stamp.

The expectation at exactly 2000 ms rests on the checks already there. The comment says that 1.999 s counts as one whole second, and 2.5 s, which is two whole seconds by the same counting, does stamp. A gap of 2000 ms is also two whole seconds, so it has to behave like 2500 ms. A plain comparison in milliseconds against two seconds would give the same answer.

Between those two writes I announce a notice with touch set to false. AppDb describes touch as meaning that the user's data changed, so that dataChanged and the data stamp advance. Without it, the row must keep the 2500 ms stamp even though a new one is due, heard must stay at 5, and the following currency write must still get its stamp. At the end heard is 6 and changed is 7, because changed also counts the notice that is no data change. The existing checks for 4 stay where they are.

EveryWriteRestampsTheRow only requires the stamp to differ from the year 2000 text. If a write left updatedAt null, toString would give an empty text, which differs from "2000-01-01T00:00:00.000", so the check would pass on a row with no stamp at all. I require a text that parseLocalIso accepts and that sorts after the old one. An empty text fails both, while a stamp of the current date passes both. Being greater also implies being different, so the old requirement is still covered. I do not pin the exact moment, because updatedAt may well come from the database's own clock, which I would have to check first. I add a check that the row reads "2" after the second write.

MissingEmptyAndNullValues puts a null into the row "n" and reads it, but never writes to it afterwards. Such a row can come from another device, so a later write has to take hold. I write "v" over the null and then an empty text over "v". The second step matters because the empty text must still read as a present value and not as a missing one, which the optional comparison distinguishes.

PrefixMatchesLikeSql states that "_" matches any one character, yet none of its rows is too short for that character. If the final "_" were dropped from the pattern, the result would be the same four rows. A row named store_stats has nothing at that position, so it must stay out of the result, and the existing comparison with want then covers it without a further assertion.

All of this stays in the tests, with the calls and helpers they already use plus parseLocalIso from the included time header. Nothing in the store needs to change for these expectations, since each follows from the present checks or from what the store's headers promise.

@@ -33,22 +33,43 @@
     // A null value (another device's, or an import's) reads as no value.
     sql([](Sql &s) { s.exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('n', NULL)")); });
     EXPECT_FALSE(get(QStringLiteral("n")).has_value());
+    // Such a row takes the next write like any other, and emptying it is not removing it.
+    set(QStringLiteral("n"), QStringLiteral("v"));
+    EXPECT_EQ(get(QStringLiteral("n")), QStringLiteral("v"));
+    set(QStringLiteral("n"), QString());
+    EXPECT_EQ(get(QStringLiteral("n")), QString());
 }
 
 TEST_F(Settings, DeviceLocalWritesAdvanceOnlyTheWriteCounter)
 {
-    fixClock(t0);
+    auto clock = fixClock(t0);
+    std::optional<QString> rev = dataRev(); // what the row holds as long as nothing stamps it
     for (const char *key : {"theme_mode", "intro_projects", "data_rev", "game_scan_dirs"}) {
+        clock->advanceMs(2000); // a stamp is due each time, so the throttle hides no wrong one
+        const QString name = QString::fromLatin1(key);
         const int changed = store().changed.value(), data = store().dataChanged.value();
-        set(QString::fromLatin1(key), QStringLiteral("x"));
+        set(name, QStringLiteral("x"));
+        if (name == QStringLiteral("data_rev"))
+            rev = QStringLiteral("x");
         EXPECT_EQ(store().changed.value(), changed + 1) << key;
         EXPECT_EQ(store().dataChanged.value(), data) << key;
+        // Read after every write: the direct write of data_rev would cover an earlier stamp.
+        EXPECT_EQ(dataRev(), rev) << key;
     }
     EXPECT_EQ(dataRev(), QStringLiteral("x")); // only the direct write above, never a stamp
 
     set(QStringLiteral("currency"), QStringLiteral("USD"));
+    const QString stamped = localIso(clock->now());
     EXPECT_EQ(store().dataChanged.value(), 1);
-    EXPECT_EQ(dataRev(), localIso(t0));
+    EXPECT_EQ(dataRev(), stamped);
+    EXPECT_EQ(store().changed.value(), 5);
+
+    // With a stamp in place and the next one due, a device-local write still leaves it.
+    clock->advanceMs(2000);
+    set(QStringLiteral("theme_mode"), QStringLiteral("y"));
+    EXPECT_EQ(dataRev(), stamped);
+    EXPECT_EQ(store().dataChanged.value(), 1);
+    EXPECT_EQ(store().changed.value(), 6);
 }
 
 TEST_F(Settings, DataStampAtMostEveryTwoSeconds)
@@ -69,6 +90,23 @@
     EXPECT_EQ(dataRev(), localIso(t0.addMSecs(2500)));
     EXPECT_EQ(heard, 4);
     EXPECT_EQ(store().changed.value(), 4);
+
+    // The next two seconds run from the second stamp, not from the first.
+    const QString second = localIso(t0.addMSecs(2500));
+    clock->setNow(t0.addMSecs(4499));
+    set(QStringLiteral("currency"), QStringLiteral("EUR"));
+    EXPECT_EQ(dataRev(), second);
+    EXPECT_EQ(heard, 5);
+    // A stamp is due now, but a notice that is no change of the user's data writes none...
+    clock->setNow(t0.addMSecs(4500));
+    store()._announce({QStringLiteral("todos")}, false);
+    EXPECT_EQ(dataRev(), second);
+    EXPECT_EQ(heard, 5);
+    // ...and the data write after it does, at exactly two seconds.
+    set(QStringLiteral("currency"), QStringLiteral("USD"));
+    EXPECT_EQ(dataRev(), localIso(t0.addMSecs(4500)));
+    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(store().changed.value(), 7);
 }
 
 TEST_F(Settings, EveryWriteRestampsTheRow)
@@ -80,7 +118,10 @@
     set(QStringLiteral("k"), QStringLiteral("2"));
     const QString stamp =
         sql([](Sql &s) { return s.scalar(QStringLiteral("SELECT updatedAt FROM settings WHERE key='k'")).toString(); });
-    EXPECT_NE(stamp, QStringLiteral("2000-01-01T00:00:00.000"));
+    // A later moment, not just another text: a lost stamp reads as empty, which differs too.
+    EXPECT_TRUE(parseLocalIso(stamp).has_value()) << stamp.toStdString();
+    EXPECT_GT(stamp, QStringLiteral("2000-01-01T00:00:00.000"));
+    EXPECT_EQ(get(QStringLiteral("k")), QStringLiteral("2"));
 }
 
 TEST_F(Settings, PrefixMatchesLikeSql)
@@ -89,7 +130,9 @@
     sql([](Sql &s) {
         s.execScript(QStringLiteral("INSERT INTO settings (key, value) VALUES ('store_stats_a', '1'), "
                                     "('STORE_STATS_b', '2'), ('storeXstatsYc', '3'), ('store_stats_null', NULL), "
-                                    "('other', '4'), ('xstore_stats_d', '5')"));
+                                    "('other', '4'), ('xstore_stats_d', '5'), "
+                                    // One character short: the last "_" has nothing to match.
+                                    "('store_stats', '6')"));
     });
     const auto got = blockOn(store().settingsWithPrefix(QStringLiteral("store_stats_")));
     const QMap<QString, QString> want = {
